Three rules that the open string test states are not really checked. The comments say that an oversized speed must not wrap into an accepted one, but the 20-digit speed would be refused even by a parser that wraps. The same holds for TCP port 65536, which wraps to the refused port 0. The test also takes a zero result from OutLibTerm as proof that the handle was released. Please make the test fail when an oversized speed or TCP port is read as a valid one, or when a terminated handle is still accepted. Existing cases must stay.

The comment above the table says that the 20-digit speed, being too big for 64 bits, must not wrap into an accepted one. The row that is meant to prove this uses 99999999999999999999. In a 64-bit unsigned accumulator that string wraps to 7766279631452241919, and cut down to 32 bits it becomes 1661992959. Neither is a serial speed, so a parser that wraps still refuses the string with kBad. The row passes for a correct parser and for the very fault it describes.

The TCP rows have the same weakness in a less obvious form. "printer:65536" does pin the upper edge of the range for a parser that compares the full number. If the number is narrowed to 16 bits before the comparison, however, 65536 becomes 0, and port 0 is refused by its own rule, as the "printer:0" row requires. The result is kBad again, so the row cannot tell a range check from a truncation.

The input therefore has to wrap to a value that passes. Adding a power of two to an accepted number does exactly that. For speed 9600 I use 4294976896, which is 2^32 + 9600, and 18446744073709561216, which is 2^64 + 9600. A parser that wraps at 32 bits reads either string as 9600 and returns OUTLIB_OK, so the row fails as it should. A parser that notices the overflow, or compares the full number with the fixed set, returns OUTLIB_ERR_BAD_PARAMETER.

Both widths are needed. The 2^64 value exposes an accumulator that silently overflows, but a parser that detects 64-bit overflow refuses it before any later narrowing can go wrong. The 2^32 value fits in 64 bits, so it reaches that narrowing. For the TCP port, 16 bits matter as well, because that is the natural size of a port: 74636 is 2^16 + 9100 and turns into 9100 when it is cut down. I leave out a 16-bit speed value, because 921600 is an accepted speed and does not fit in 16 bits anyway. The port values appear after a host name and after "[::1]", since the bracketed form may well take its own path to the port number.

I considered replacing the row of nines, but it still checks that a very long number is refused, so it stays and the comment now says what it can and cannot show. I also considered writing the new numbers straight into the rows. Nobody recognises 18446744073709561216 on sight, so named constants with the sum beside each one are easier to verify, and the port values are used twice. COMMPORT gets no such row: the comment says only that 0 passes, and I would have to check which upper limit the library applies before expecting a refusal.

The third gap is in the test body. After a successful Init it expects a non-zero handle and an OUTLIB_OK from OutLibTerm. A Term that returned 0 and kept the port alive would satisfy both checks. The interface describes OUTLIB_ERR_BAD_HANDLE as the code for an unknown or released handle, so a second OutLibTerm on the same handle gives direct evidence. Under a Term that does nothing, the second call returns 0 and the new expectation fails; under a correct one it returns 2.

The second call is safe in this position. Nothing between the two calls initialises another port, so the number cannot have been handed out again even if the library reuses handles. The check sits in the branch that follows the actual result, which means that a string accepted by mistake is also terminated and then checked. The refusal branch still expects the handle to be zero.

All of these expectations rest on rules already written down: speeds come from a fixed set, TCP ports end at 65535, and a released handle is a bad handle. The library should therefore pass them as it stands. The table comment has to change along with the rows, because its present wording credits the row of nines with a proof that it does not give.

@@ -42,6 +42,9 @@
   if (result == OUTLIB_OK) {
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(OutLibTerm(handle), OUTLIB_OK);
+    // The zero above only says that Term was content. That the handle is really gone shows when it
+    // is used again: nothing has been initialised in between, so its number cannot be in use anew.
+    EXPECT_EQ(OutLibTerm(handle), OUTLIB_ERR_BAD_HANDLE);
   } else {
     EXPECT_EQ(handle, 0u);
   }
@@ -53,12 +56,23 @@
 // port type can be the reason for refusal.
 const std::string kSerial57600 = "<COMMSPEED>{57600}<COMMPORT>{1}<FLOWCONTROL>{0}";
 
+// Oversized numbers that lie a power of two above an accepted value, speed 9600 or TCP port 9100.
+// A parser that wraps or narrows at that width gets the accepted value back and lets the string
+// through, so these rows fail for it.
+const std::string kSpeedPast32Bits = "4294976896";           // 2^32 + 9600
+const std::string kSpeedPast64Bits = "18446744073709561216"; // 2^64 + 9600
+const std::string kPortPast16Bits = "74636";                 // 2^16 + 9100
+const std::string kPortPast32Bits = "4294976396";            // 2^32 + 9100
+const std::string kPortPast64Bits = "18446744073709560716";  // 2^64 + 9100
+
 // The serial rows require speed, port and flow control once each, in any order, with nothing
-// unknown or trailing. Speeds come from a fixed set: 1200 and 921600 pass, 300 and 1234 do not,
-// and the 20-digit value, too big for 64 bits, must not wrap into an accepted one. Flow control 2
-// is refused. COMMPORT 0 passes here, as a missing device shows only on Open. TCP ports run from 1
-// to 65535, so 0 and 65536 mark both edges, and an IPv6 address needs brackets to keep its colons
-// apart from the port's.
+// unknown or trailing. Speeds come from a fixed set: 1200 and 921600 pass, 300 and 1234 do not.
+// An oversized speed must not wrap into an accepted one. The row of twenty nines cannot show that,
+// as it wraps to a number outside the set; the kSpeedPast rows can. Flow control 2 is refused.
+// COMMPORT 0 passes here, as a missing device shows only on Open. TCP ports run from 1 to 65535,
+// so 0 and 65536 lie just outside. 65536 cut to 16 bits is the refused 0, so the kPortPast rows
+// check for wrapping here, after a host name and after a bracketed address. An IPv6 address needs
+// brackets to keep its colons apart from the port's.
 INSTANTIATE_TEST_SUITE_P(
     PortTypes, ConduitOpenString,
     ::testing::Values(
@@ -89,12 +103,20 @@
         OpenStringCase{3, "<COMMSPEED>{9600<COMMPORT>{1}<FLOWCONTROL>{0}", kBad},
         OpenStringCase{3, "<COMMSPEED{9600}<COMMPORT>{1}<FLOWCONTROL>{0}", kBad},
         OpenStringCase{3, "<COMMSPEED>{99999999999999999999}<COMMPORT>{1}<FLOWCONTROL>{0}", kBad},
+        OpenStringCase{3, "<COMMSPEED>{" + kSpeedPast32Bits + "}<COMMPORT>{1}<FLOWCONTROL>{0}", kBad},
+        OpenStringCase{3, "<COMMSPEED>{" + kSpeedPast64Bits + "}<COMMPORT>{1}<FLOWCONTROL>{0}", kBad},
         // Type 2: address and port.
         OpenStringCase{2, "127.0.0.1:9100", kOk}, OpenStringCase{2, "printer.example:9100", kOk},
         OpenStringCase{2, "[::1]:9100", kOk}, OpenStringCase{2, "10.0.0.5:65535", kOk},
         OpenStringCase{2, ":", kBad}, OpenStringCase{2, "printer:", kBad}, OpenStringCase{2, ":9100", kBad},
         OpenStringCase{2, "printer", kBad}, OpenStringCase{2, "printer:0", kBad},
         OpenStringCase{2, "printer:65536", kBad}, OpenStringCase{2, "printer:raw", kBad},
+        OpenStringCase{2, "printer:" + kPortPast16Bits, kBad},
+        OpenStringCase{2, "printer:" + kPortPast32Bits, kBad},
+        OpenStringCase{2, "printer:" + kPortPast64Bits, kBad},
+        OpenStringCase{2, "[::1]:" + kPortPast16Bits, kBad},
+        OpenStringCase{2, "[::1]:" + kPortPast32Bits, kBad},
+        OpenStringCase{2, "[::1]:" + kPortPast64Bits, kBad},
         OpenStringCase{2, "printer:+9100", kBad}, OpenStringCase{2, "::1:9100", kBad},
         OpenStringCase{2, "[::1]9100", kBad}, OpenStringCase{2, "[::1]:", kBad}, OpenStringCase{2, "[]:9100", kBad},
         OpenStringCase{2, std::nullopt, kBad}, OpenStringCase{2, "", kBad},
